The text helper tests check limits mostly at single chosen values. A replacement is cut at 255 characters, but that is checked with a result far beyond the limit, so a cut that starts slightly late would pass. Upper-casing is checked on a few letters and two bytes above 0x7F. Please cover the ranges themselves: file name part lengths around eight and three, replacement results on both sides of 255, every byte value for upper-casing, and every negative DOS error code. Also check names with repeated dots, incomplete markers and a message with two markers. The helpers must not change.

The tests for the text helpers work with chosen examples, and each example is sound. The weakness is in what examples can show about a rule that covers a range. A length limit, a range of letters or a block of error codes is usually broken at one value next to the edge, and a test that samples a distant value does not notice. I want the range rules tested as ranges and the existing examples kept as they are.

The clearest case is CutsTheResultAt255. It inserts 260 copies of x into "%s tail", which makes 265 characters, and expects 255 copies of x. That proves a cut exists and that it leaves 255 characters for this input. It does not prove where cutting begins. If ReplaceFirst shortened its result only from 257 characters on, this check would still pass, and a result of 256 characters would slip through unnoticed.

The new checks therefore let the inserted length run from 245 to 260. With 250 characters, "%s tail" gives exactly 255 and must stay whole, tail included. With 251 it gives 256, and the expected result is the 251 inserted characters followed by " tai". With 260 the loop expects the same 255 copies of x as the existing check. I work the expected value out with substr(0, 255) on the finished string, because that states the rule directly.

I run the same lengths through "read %s" as well. In the first text the tail is what gets lost, whereas here the inserted value stands at the end and has to give way while "read " survives. Both fixed parts are five characters long, so the limit is reached at the same inserted length and one loop serves both. I stay with short texts that contain the marker, since the behaviour of a long text without a marker is a separate question that these checks do not settle.

Two further properties of ReplaceFirst deserve their own checks. A message such as "%s while trying to read\r%s" has two places to fill, which takes two calls. The first call must leave the second marker intact, and the second call must then find it. With "File not found" and "MYTHEME.BIN" the final text is "File not found while trying to read\rMYTHEME.BIN". I pass the error text as a literal rather than calling DosErrorText, so that a failure here points to one helper only.

The other property is that only the whole marker counts. "100%" ends in the first character of "%s" and must come back unchanged. "%%s" is the more interesting input: a search that gives up after a partial match at the first percent sign would miss the marker that starts at the second one. The right result for the value x is "%x".

For IsValidFileName, the two limits are eight characters before the first dot and three after it, and they apply separately. A table can show this only at the lengths its rows happen to have. I prefer a small grid: zero to ten characters before the dot combined with zero to five after it, plus the same stems without any dot. For example, eight A's with three B's pass, nine A's fail even with nothing after the dot, and one A with four B's fails. Without a dot, the empty name is invalid and lengths one to eight are valid. The grid uses only letters, so that it tests lengths and nothing else.

Repeated dots belong in the existing table, next to "A.B.C" and "AB.C.BIN", because they are individual cases and not a range. The comment there says that a second dot fits in the three characters after the first. Taken to its end, this means that "A...." is valid, with three dots after the first, and "A....." is not, with four. Neither result is obvious to someone reading the rule quickly, so both rows carry a comment.

UpperCase has the smallest domain of the helpers when it is given one character: there are just 256 byte values. The present checks cover a handful of small letters, the neighbours of the range, { and `, and the high bytes 0x82 and 0xE1. A mistake for m, or for some other high byte, would go unseen. I loop over every value and look it up in the written-out small alphabet. If it is found, the capital at the same index is expected, and otherwise the byte itself. For instance, 0x6D must give M and 0xE1 must stay 0xE1. Using the two alphabets avoids std::toupper, whose result depends on the locale, and avoids repeating arithmetic that the helper may use itself.

For DosErrorText I limit the loop to negative codes. The table already expects the template for -32768, and a negative number is never one of the known codes in it. Positive codes are different: walking through all of them would claim that no text exists beyond the table's rows, and I do not want to assert that from a sample. The loop counter is an int that is converted to std::int16_t for the call, and the expected text takes the number from std::to_string. For -18 this gives "Unknown error (DOS error code -18)". I use ASSERT_EQ there, because a broken template would otherwise print up to 32768 failures that all say the same thing.

A few things have to change along with the checks. The opening comment speaks of fixed expectations, which no longer holds once loops work out values from a rule, so it should describe both styles. The loops use std::size_t, and the error code tests use std::int16_t, so I include <cstddef> and <cstdint> directly and do not rely on another header to bring them in. Where a failing check would not show its input clearly, the loop streams the length, the name or the byte value.

The alternative would be to add more rows and single checks in the present style. For the lengths around 255 or the 256 byte values this would be long, and a reader could not easily tell whether a value had been left out. A loop with visible bounds answers that at once. The risk of a computed expectation is that it repeats an error of the code under test. I keep that risk low by leaving every fixed example in place and by keeping each computed rule down to one plain expression.

@@ -1,14 +1,18 @@
 /*
- * Checks the text helpers one at a time by comparing their results with fixed expectations; no
- * screen, drive or application is started. File names and DOS error codes run through tables, so a
- * new case is one more row, and the value streamed after each check tells which row failed. The
- * replacement and upper-case checks pin the edges: an empty marker, the length limit and bytes
- * above 0x7F.
+ * Checks the text helpers one at a time by comparing their results with expected values; no screen,
+ * drive or application is started. File names and DOS error codes run through tables, so a new case
+ * is one more row, and the value streamed after each check tells which row failed. The replacement
+ * and upper-case checks pin the edges: an empty marker, the length limit and bytes above 0x7F.
+ * Where a rule covers a range, a loop walks through it and works the expected value out from the
+ * rule: the part lengths of file names, results around 255 characters, the 256 byte values and the
+ * negative DOS error codes.
  */
 #include "tarvo/core/text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tarvo {
@@ -36,6 +40,8 @@
       {"NAME.", true},
       {"A.B.C", true},      // a second dot fits in the three after the first
       {"AB.C.BIN", false},  // five characters after the first dot
+      {"A....", true},      // three more dots after the first
+      {"A.....", false},    // four more dots after the first
       {"!#$%&'()", true},
       {"-_^~{}@0", true},
       {"A*", false},
@@ -47,6 +53,19 @@
       {std::string("CAF\x82"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidFileName(c.name), c.valid) << '"' << c.name << '"';
+}
+
+// The eight before the dot and the three after it are separate limits: room left in one part does
+// not help the other. Without a dot the name needs at least one character.
+TEST(IsValidFileName, LimitsEachPartSeparately) {
+  for (std::size_t before = 0; before <= 10; ++before) {
+    const std::string stem(before, 'A');
+    EXPECT_EQ(IsValidFileName(stem), before >= 1 && before <= 8) << '"' << stem << '"';
+    for (std::size_t after = 0; after <= 5; ++after) {
+      const std::string name = stem + "." + std::string(after, 'B');
+      EXPECT_EQ(IsValidFileName(name), before <= 8 && after <= 3) << '"' << name << '"';
+    }
+  }
 }
 
 TEST(ReplaceFirst, ReplacesOnlyTheFirstMarker) {
@@ -68,10 +87,45 @@
   EXPECT_EQ(result, std::string(255, 'x'));
 }
 
+// Both texts add five characters to the value, so 250 inserted ones fill the limit exactly and
+// nothing may be cut. From 251 on the end of the finished string goes, whichever part stands there.
+TEST(ReplaceFirst, CutsNothingUpToTheLimit) {
+  for (std::size_t length = 245; length <= 260; ++length) {
+    const std::string value(length, 'x');
+    EXPECT_EQ(ReplaceFirst("%s tail", "%s", value), (value + " tail").substr(0, 255)) << length;
+    EXPECT_EQ(ReplaceFirst("read %s", "%s", value), ("read " + value).substr(0, 255)) << length;
+  }
+}
+
+// The first call must leave the second marker for the next call to fill.
+TEST(ReplaceFirst, FillsTwoMarkersInTwoCalls) {
+  const std::string half = ReplaceFirst("%s while trying to read\r%s", "%s", "File not found");
+  EXPECT_EQ(ReplaceFirst(half, "%s", "MYTHEME.BIN"),
+            "File not found while trying to read\rMYTHEME.BIN");
+}
+
+TEST(ReplaceFirst, NeedsTheWholeMarker) {
+  EXPECT_EQ(ReplaceFirst("100%", "%s", "x"), "100%");
+  // The marker starts at the second percent sign.
+  EXPECT_EQ(ReplaceFirst("%%s", "%s", "x"), "%x");
+}
+
 TEST(UpperCase, ChangesSmallLettersOnly) {
   EXPECT_EQ(UpperCase("abc XYZ 019 az{`"), "ABC XYZ 019 AZ{`");
   // Bytes above 0x7F must come through untouched, whatever letter a code page shows for them.
   EXPECT_EQ(UpperCase(std::string("\x82\xE1z")), std::string("\x82\xE1Z"));
+}
+
+// The alphabets are written out so that the expected value does not depend on the locale.
+TEST(UpperCase, MapsEveryByteValue) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int code = 0; code <= 255; ++code) {
+    const char input = static_cast<char>(code);
+    const std::size_t index = lower.find(input);
+    const char expected = index == std::string::npos ? input : upper[index];
+    EXPECT_EQ(UpperCase(std::string(1, input)), std::string(1, expected)) << code;
+  }
 }
 
 // Codes in the gaps, such as 18 and 151, fall to the template, and -32768 shows that the sign and
@@ -103,5 +157,14 @@
   for (const auto& c : cases) EXPECT_EQ(DosErrorText(c.code), c.text) << c.code;
 }
 
+// No known code is negative, so each of these gets the template with its own number. The first
+// failure ends the test, as a broken template would fail for all of them.
+TEST(DosErrorText, PrintsEveryNegativeCode) {
+  for (int code = -32768; code < 0; ++code) {
+    const std::string expected = "Unknown error (DOS error code " + std::to_string(code) + ")";
+    ASSERT_EQ(DosErrorText(static_cast<std::int16_t>(code)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
